The start cases for the Super form and the Beam check which of the two is on after a tick, but not the form's tick count or whether its figure was drawn. A form that restarted its count under a held S would pass. Cases where the Beam is already spent and K is down are also missing, as is S held during the form's last tick together with K. Cover these, check the count and the figure in the start cases, and follow both keys held from a fresh game until the Beam takes over. Both powers work once per game, so these rules matter.

The table of start cases sets `superActive`, `superTimer`, `beamActive` and `beamTimer`, runs one tick with the given keys, and then compares two flags: `superActive` with `expectSuper` and `beamActive` with `expectBeam`. The flags say who won, but they say nothing about `superTimer`, and the pictures that `SuperTick` returns are thrown away. A mistake that leaves the flags right and the count wrong therefore goes unnoticed in this table.

The count matters because it probably also serves as the mark that the form has been used. The table itself hints at this: the case with the Super form used is set up with `superActive` at 0 and `superTimer` at 501, and nothing else records the use. The header says that S starts the form only if it is unused in this game, and that the form ends once the count passes 500. A reset or an extra increment would therefore change either how long the form lasts or whether it can start again.

The choice of cases has gaps too. In the present rows, `beamTimer` is 251 only in the case with S alone, so nothing shows that a spent Beam refuses K, or that S and K together still give the Super form when only the Beam is spent. The form's last tick is tried with K alone. With S held as well, that tick is more interesting, because the form ends and S is down in the same tick, yet the Beam should win. S during a running form is missing as well.

I add one expected value per row, `expectSuperTimer`, as the last member of `StartCase`, so the existing columns keep their order and meaning. I do not add a column for the figure, because it follows from the input: the header puts drawing at step 5, counting at step 12 and starting at step 13, so a tick draws the figure exactly when the form is on as the tick begins. The assertion can derive its expected number of pictures from `c.superActive`, and a short comment gives the reason. I also considered an expected `beamTimer`, but the declaration of `StartBeam` does not say what it writes there, so I leave that value unasserted.

Take S held with `superActive` at 1 and `superTimer` at 10. No present row has that input, and even with one, the two flag checks would accept 1 and 0 whether the count went to 11 or back to 0. With the new column the row demands 11 and one drawn picture. For S and K with `superTimer` at 500, the tick draws one picture, the count reaches 501, the form goes off and the Beam comes on. The new row expects all of that.

Rows that start from a prepared state cannot show that the game reaches that state by itself. I therefore add a test that holds S and K from `StartUpState`. Its loop covers the starting tick and the 500 ticks after it, and in each of them the form must be on and the Beam off. The next tick must still draw the figure once, leave `superTimer` at 501 and start the Beam. This also shows that K, refused 501 times in a row, is still accepted afterwards.

The tick after the handover deserves its own check. S and K are still down, the Beam runs and the form is spent, so no figure may be drawn and the flags must stay as they are. The Beam's own step has a separate function, `StepBeam`, and I believe `SuperTick` leaves it out. Even if it ran, one tick would be far from the Beam's end at `kBeamEndTick`, which is 250.

The existing rows keep their inputs and their expected flags and only gain the expected count, and the two flag assertions stay in place. The test names and case names also remain, while each new case has a name that states its outcome, so a failure message tells which rule broke. In the long loop I use `ASSERT_TRUE` and `ASSERT_FALSE` with the tick number, because one early failure would otherwise repeat itself for hundreds of ticks.

@@ -63,16 +63,22 @@
   int32_t beamTimer;
   uint8_t expectSuper;
   uint8_t expectBeam;
+  int32_t expectSuperTimer;
 };
 
 TEST(SuperFormTest, WhoWinsBetweenSuperFormAndBeam) {
   const StartCase cases[] = {
-      {"S and K, neither used: the Super form", {kKeyS, kKeyK}, 0, 0, 0, 0, 1, 0},
-      {"S and K, Super form used: the Beam", {kKeyS, kKeyK}, 0, 501, 0, 0, 0, 1},
-      {"S while the Beam runs: refused", {kKeyS}, 0, 0, 1, 20, 0, 1},
-      {"S after the Beam: accepted", {kKeyS}, 0, 0, 0, 251, 1, 0},
-      {"K in the form's last tick: accepted", {kKeyK}, 1, 500, 0, 0, 0, 1},
-      {"K while the form lasts: refused", {kKeyK}, 1, 10, 0, 0, 1, 0},
+      {"S and K, neither used: the Super form", {kKeyS, kKeyK}, 0, 0, 0, 0, 1, 0, 0},
+      {"S and K, Super form used: the Beam", {kKeyS, kKeyK}, 0, 501, 0, 0, 0, 1, 501},
+      {"S and K, Beam used: the Super form", {kKeyS, kKeyK}, 0, 0, 0, 251, 1, 0, 0},
+      {"S and K, both used: neither", {kKeyS, kKeyK}, 0, 501, 0, 251, 0, 0, 501},
+      {"S while the Beam runs: refused", {kKeyS}, 0, 0, 1, 20, 0, 1, 0},
+      {"S after the Beam: accepted", {kKeyS}, 0, 0, 0, 251, 1, 0, 0},
+      {"K after the Beam: refused", {kKeyK}, 0, 0, 0, 251, 0, 0, 0},
+      {"K in the form's last tick: accepted", {kKeyK}, 1, 500, 0, 0, 0, 1, 501},
+      {"S and K in the form's last tick: the Beam", {kKeyS, kKeyK}, 1, 500, 0, 0, 0, 1, 501},
+      {"K while the form lasts: refused", {kKeyK}, 1, 10, 0, 0, 1, 0, 11},
+      {"S while the form lasts: not restarted", {kKeyS}, 1, 10, 0, 0, 1, 0, 11},
   };
   for (const StartCase& c : cases) {
     CallRecorder recorder;
@@ -81,10 +87,33 @@
     s.superTimer = c.superTimer;
     s.beamActive = c.beamActive;
     s.beamTimer = c.beamTimer;
-    SuperTick(s, Keys(c.keys), recorder);
+    const auto drawn = SuperTick(s, Keys(c.keys), recorder);
+    // The figure's step comes before the form ends or starts: it shows the form the tick began with.
+    EXPECT_EQ(drawn.size(), c.superActive ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.superTimer, c.expectSuperTimer) << c.name;
     EXPECT_EQ(s.superActive, c.expectSuper) << c.name;
     EXPECT_EQ(s.beamActive, c.expectBeam) << c.name;
   }
 }
 
+TEST(SuperFormTest, BothKeysHeldHandOverToTheBeamWhenTheFormEnds) {
+  CallRecorder recorder;
+  GameState s = StartUpState();
+  const KeySnapshot holdBoth = Keys({kKeyS, kKeyK});
+  // Tick A starts the form; K is refused in that tick and in the 500 after it.
+  for (int n = 0; n <= 500; ++n) {
+    SuperTick(s, holdBoth, recorder);
+    ASSERT_TRUE(s.superActive) << "tick A+" << n;
+    ASSERT_FALSE(s.beamActive) << "tick A+" << n;
+  }
+  EXPECT_EQ(SuperTick(s, holdBoth, recorder).size(), 1u);  // A+501: the form ends, the Beam starts
+  EXPECT_FALSE(s.superActive);
+  EXPECT_EQ(s.superTimer, 501);
+  EXPECT_TRUE(s.beamActive);
+  // The held keys change nothing more.
+  EXPECT_TRUE(SuperTick(s, holdBoth, recorder).empty());
+  EXPECT_FALSE(s.superActive);
+  EXPECT_TRUE(s.beamActive);
+}
+
 }  // namespace
